The money benchmarks can report figures for something other than what they claim to time. When the in-memory database does not open, no primary currency gets stored, or a tax is not saved, the run carries on and prints a time. The tax listing also times the creation of the missing "Exempt" tax. Failed setup should be reported instead of timed, and the listing should start from a complete table.

The figures from these benchmarks are only worth comparing when the setup before the timed loop has really happened, and the present code does not make sure of that. The MoneyWorld constructor passes whatever DLPObjectContext::open returns straight to the plug-in, although open answers nullptr when the store cannot be opened. It then calls ZVBRCurrency::primaryCurrencyCode() and drops the answer, which is empty when there is no currency. BM_ListActiveSalesTaxes casts the result of saveChanges() to void. In each case the benchmark goes on and prints a plausible number.

The listing has a second fault that occurs even when every save succeeds. The setup stores "Tax 0" to "Tax 199" but never "Exempt", while the active-tax listing is declared to make sure that "Exempt" exists. The first pass through the timed loop therefore probably creates and stores that tax, although the comment above the loop says that only the listing is timed. In a run with one iteration, that write is part of the whole measurement. In a longer run it is spread over the iterations, so the time per iteration depends on how many there are. I call ZVBRTax::exemptTax() after the 200 saves, so the record is there before the first timed pass. Making it last keeps the order in which the records come into the store today. The loop still includes the check of "Exempt", which belongs to what a listing costs.

For the tax setup, SkipWithError followed by a return is the natural way out, because the benchmark state is at hand and the library then shows an error in place of a time. The constructor has no state. I could pass one in, but then every benchmark that builds a MoneyWorld would need its own check after construction. Without a database or a currency none of them can measure anything useful, so qFatal with the reason is simpler, and I accept that it ends the whole run. The open call already offers an error text, which I put into that message.

Take a save that fails at i = 50. Today "Tax 50" is missing, the table holds 99 collected taxes from the loop instead of 100, and a slightly better time is printed. With the check, the benchmark stops at that tax with an error and no listing is timed. If open returns nullptr, today setObjectContext receives nullptr and the constructor finishes normally. Afterwards the process stops with the text from open.

When setup succeeds, the tax data and the timed call stay as they are, so only the first pass of the listing should get cheaper. I assume that exemptTax() gives nullptr if it cannot provide the tax; whether it also signals a failed save that way still has to be checked. A run of this benchmark should confirm that it completes without an error, and a forced save failure should show the skip message. The comment saying that save results are ignored has to change too.

@@ -39,10 +39,16 @@
             new QCoreApplication(argc, argv);
         // A fixed locale, so the formatted text does not depend on the machine's settings.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::Australia));
-        context = DLPObjectContext::open(QStringLiteral("sqlite::memory:"));
+        // Without the database or the currency a benchmark would time something else, and there
+        // is no benchmark state here to report to: the whole run ends with the reason.
+        QString error;
+        context = DLPObjectContext::open(QStringLiteral("sqlite::memory:"), &error);
+        if (!context)
+            qFatal("The benchmark database did not open: %s", qPrintable(error));
         plugin = std::make_unique<BenchPlugin>();
         plugin->setObjectContext(context.get());
-        ZVBRCurrency::primaryCurrencyCode();
+        if (ZVBRCurrency::primaryCurrencyCode().isEmpty())
+            qFatal("The benchmark database has no primary currency");
     }
     // Detaches the plug-in first. plugin, declared after context, is destroyed before it.
     ~MoneyWorld() { plugin->setObjectContext(nullptr); }
@@ -109,14 +115,23 @@
 {
     MoneyWorld world;
     // Setup, not timed: 200 taxes with rates of 0 to 29 hundredths, every second one collected.
-    // The results of the saves are ignored.
+    // A save that fails ends the benchmark with an error: the table would not be the one meant.
     for (int i = 0; i < 200; ++i) {
         ZVBRTax tax;
         tax.setName(QStringLiteral("Tax %1").arg(i));
         tax.setRate(Decimal::fromParts(i % 30, -2));
         tax.setIsCollected(i % 2 == 0);
         tax.setDisplayOrder(i);
-        (void)tax.saveChanges();
+        if (!tax.saveChanges()) {
+            state.SkipWithError("A tax of the table could not be saved");
+            return;
+        }
+    }
+    // A listing makes the "Exempt" tax when it is missing. It is made here, so that the first
+    // timed listing finds it and does the same work as the later ones.
+    if (!ZVBRTax::exemptTax()) {
+        state.SkipWithError("The \"Exempt\" tax could not be made");
+        return;
     }
     // Only the listing is timed.
     for (auto _ : state)
